The rules for a sensor kind are scattered through the code that reads a unit of the sensor list reply. A channel, for example, is named in four separate conditions, so adding or correcting a kind means finding each of them, and missing one gives a half-right unit without any error. The kind name is also lower-cased and compared again for every unit, although all units under one kind share it. Please bring each kind's rules together in one place and settle the kind once per group. Every reply must give the same units as today.

readUnit receives the kind as text, lower-cases it into k, and then asks about k again at each step. The first question is whether the unit stores calibrate, accesscontrol and targetflow. Then it asks whether the unit is hidden, which member holds the value, whether the value is blue, and whether it is a channel with its extra members.

The result is correct, but what the program knows about a kind is spread over these conditions. "channel" stands in four of them: stores, the valueMember chain, valueBlue and the final if. "water level" and "flow" stand in three each, "temperature sensor" in two, and "wind" and "bws" in one each. Nobody can read off what a channel is without going through the whole function.

That matters most when a kind is added. If I put a new name into the valueMember chain and forget the stores condition, the unit shows its reading but silently keeps "0" for the three stored members. Nothing fails to compile and nothing fails at run time, because every condition has a harmless-looking false branch.

There is also repeated work. The loop in readSensorList calls kind.name() for each unit, and readUnit lower-cases that text each time, although all units inside one kind object have the same kind. For a channel, the present conditions make fourteen string comparisons per unit: four for stores, one for "bws", five in the chain, three for valueBlue and one for the last if. I don't expect this to be slow for ordinary replies, so clarity is the main reason, but the repetition goes away with the same restructuring.

I therefore describe a kind as data. A small UnitKind struct holds the lower-cased name, the value member, and the flags stores, valueBlue, tall and hidden. The array kUnitKinds has one row for each of the six kinds the code knows. unitKindNamed lower-cases the name once, looks for the row and returns it, or a default UnitKind when there is none. The loop does this once per kind object and passes the row to readUnit for each unit.

I considered an enum with a switch in readUnit. It would do away with the string comparisons, but the rules would still be split over several switches or duplicated between cases that share most of their behaviour. A hash map from name to rules is more machinery than six rows deserve. The rows are constant, so a constexpr array with a linear search is enough. The loops over JsonValue already need C++20, because its iterator declares only operator==, so designated initializers are available, and they let each row name just the flags it sets.

Another possibility is to fetch all members of a unit in one walk with membersNamed from the JSON header. That would cut down the lookups inside a unit, but it is a different concern and would change how every member is read. I leave unitText and storedOf as the way to read members, so that this step only moves the decisions about kinds.

The unknown kind needs care. Today such a unit fails every condition, valueMember is nullptr, and the function returns with the kind and name filled in and showsReading still false. A default UnitKind gives the same path: stores and hidden are false, and the empty valueMember causes the return. An empty kind name takes this path too, since no row has an empty name. For "bws" the row sets hidden and nothing else, so the unit still returns before its value and age are read.

Matching has to stay as tolerant as it is. I keep QString::toLower on the received name instead of switching to an ASCII comparison, so "Flow" and "FLOW" both find the "flow" row exactly as they match now. The unit must also keep the kind as the reply spells it, because SensorUnit::kind is documented that way. That is why readUnit gets the original text next to the row, and u.kind is filled from that text. If a kind object appears twice in "data2", each occurrence is looked up on its own and the order of the units does not change.

Take a kind "Channel" with one unit that has mm "12", m3 "3.4", tf "7", age "5 min" and calibrate "2". Under the present lines, stores is true, the chain gives "mm", valueBlue is true and the last if applies. The unit then has value "12", topValue "3.4", tf "7", age "5 min", calibrate "2", and "0" for accesscontrol and targetflow. Under the new lines, the fifth row matches and carries valueMember "mm" with stores, valueBlue and tall set, so the same statements run and the same unit comes out. With ten such units, the name is lower-cased once instead of ten times.

Now take a kind "Wind" with km "20", age "1 min" and calibrate "5". Today stores is false, so calibrate stays "0" although the unit carries that member, the value is "20" and valueBlue is false. The "wind" row sets only valueMember to "km", which gives the same result. This is the case where a careless row would show, since setting stores there would change what is kept for the unit.

The page and the tests call readSensorList with the body and use the reply it returns, and neither its signature nor SensorUnit changes, so no caller needs adapting. A test should pin one unit of each of the six kinds plus an unknown one, in mixed case, and check every field, including the "0" defaults for wind and the hidden flag for "bws". It should also put two units under one kind and repeat a kind, because the lookup now happens outside the inner loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the body of a sensor list reply into an outcome and one flat list of units, and builds the
  * form that asks for it. Plain-text answers are settled first; after that the body is parsed as
- * JSON and each unit under "data2" goes through readUnit, where the lower-cased kind decides which
- * members are read.
+ * JSON and each kind under "data2" is looked up once, lower-cased, in kUnitKinds; its row decides
+ * which members readUnit takes from the units of that kind.
  */
 #include "core/sensors/sensor_list_reply.h"
 
@@ -13,6 +13,37 @@
 namespace ovira {
 
 namespace {
+
+// All that sets one kind of unit apart from the others. The defaults serve a kind without a row in
+// kUnitKinds: its units show their name only.
+struct UnitKind {
+    QStringView name;                  // lower-cased
+    std::string_view valueMember = {}; // empty for a kind without a reading
+    bool stores = false;               // keeps "calibrate", "accesscontrol" and "targetflow"
+    bool valueBlue = false;
+    bool tall = false; // has "m3" and "tf" besides its value
+    bool hidden = false;
+};
+
+constexpr UnitKind kUnitKinds[] = {
+    {.name = u"temperature sensor", .valueMember = "c", .stores = true},
+    {.name = u"water level", .valueMember = "m", .stores = true, .valueBlue = true},
+    {.name = u"flow", .valueMember = "vloei", .stores = true, .valueBlue = true},
+    {.name = u"wind", .valueMember = "km"},
+    {.name = u"channel", .valueMember = "mm", .stores = true, .valueBlue = true, .tall = true},
+    {.name = u"bws", .hidden = true},
+};
+
+// The row for a kind as the reply names it, in any case.
+UnitKind unitKindNamed(const QString& name)
+{
+    const QString lowered = name.toLower();
+    for (const UnitKind& row : kUnitKinds) {
+        if (lowered == row.name)
+            return row;
+    }
+    return {};
+}
 
 QString unitText(const JsonValue& unit, std::string_view name)
 {
@@ -27,40 +58,32 @@
     return v.isValid() ? v.text() : u"0"_s;
 }
 
-SensorUnit readUnit(const QString& kind, const JsonValue& unit)
+// `kind` is the name as received, `row` what unitKindNamed gives for it.
+SensorUnit readUnit(const QString& kind, const UnitKind& row, const JsonValue& unit)
 {
     SensorUnit u;
     u.kind = kind;
     u.name = unit.name();
-    const QString k = kind.toLower();
     // Other kinds keep the "0" defaults of SensorUnit, even if the unit carries these members.
-    const bool stores = k == u"temperature sensor"_s || k == u"water level"_s || k == u"flow"_s || k == u"channel"_s;
-    if (stores) {
+    if (row.stores) {
         u.calibrate = storedOf(unit, "calibrate");
         u.accesscontrol = storedOf(unit, "accesscontrol");
         u.targetflow = storedOf(unit, "targetflow");
     }
     // Leaves before value and age are read, so a hidden unit holds little more than its kind and
     // name.
-    if (k == u"bws"_s) {
+    if (row.hidden) {
         u.hidden = true;
         return u;
     }
-    // A "Flow" unit takes its value from "vloei"; a kind not listed gives null and keeps
-    // showsReading false.
-    const char* valueMember = k == u"temperature sensor"_s ? "c"
-                              : k == u"water level"_s      ? "m"
-                              : k == u"flow"_s             ? "vloei"
-                              : k == u"wind"_s             ? "km"
-                              : k == u"channel"_s          ? "mm"
-                                                           : nullptr;
-    if (!valueMember)
+    // A kind not listed has no value member and keeps showsReading false.
+    if (row.valueMember.empty())
         return u;
     u.showsReading = true;
-    u.value = unitText(unit, valueMember);
+    u.value = unitText(unit, row.valueMember);
     u.age = unitText(unit, "age");
-    u.valueBlue = k == u"water level"_s || k == u"flow"_s || k == u"channel"_s;
-    if (k == u"channel"_s) {
+    u.valueBlue = row.valueBlue;
+    if (row.tall) {
         u.tall = true;
         u.topValue = unitText(unit, "m3");
         u.tf = unitText(unit, "tf");
@@ -96,8 +119,10 @@
     for (const JsonValue kind : data2) {
         if (!kind.isObject())
             continue;
+        const QString name = kind.name();
+        const UnitKind row = unitKindNamed(name);
         for (const JsonValue unit : kind)
-            reply.units.push_back(readUnit(kind.name(), unit));
+            reply.units.push_back(readUnit(name, row, unit));
     }
     return reply;
 }
